When a child run fails in the switch-under-alarm test, the output gives only the raw wait status. It does not say which run failed, whether the child was killed or exited, or what went wrong inside it. A failed run should report its number, how the child ended, and any failed timer setup or wrong call count. A passing run's output must stay the same.

Today a failing child leaves one trace: `CHECK_EQ(status, 0)` in the parent, which prints the line, the text and the raw status word. `run_child` returns 2 when either `set_action` or the `setitimer` call fails, and 1 when the number of calls is wrong, but it discards the result or the count behind that number. The loop then breaks, and the output does not say which run it stopped on. For a test whose signals arrive at arbitrary points, the number of runs that passed first and the way the child died are the first things someone investigating needs.

Two examples show the gap. If the third child dies of signal 11 without the core flag, the parent prints a failed `status == 0` with value 11; with the core flag set, the value is 139. I want it followed by "run 3: child killed by signal 11" in both cases, so I mask the status with 0x7f. If the first child counts 95999 calls instead of 250 * 128 * 3 = 96000, the status is 256 today and the 95999 is lost. With the new output, the child prints "child calls made 95999" and the parent adds "run 1: child exit status 1".

The child has to print its own details, because an exit status has no room for a call count or a negative error number. It prints the count only after the timer is switched off, so the extra writes do not add code that runs under the fast signals. The setup message comes before the calls start, on a path where the timer was not armed successfully. One `err` variable takes the result of `set_action` first and that of `setitimer` only if the first succeeded, which keeps the short-circuit order of the present condition. The message does not say which of the two calls failed, but it gives the error number. Exit statuses 0, 1 and 2 keep their meaning.

The parent's report goes next to the existing `break`, which already runs exactly when the status is nonzero. I leave both `CHECK_EQ` lines alone, since they count the failures, and the new text only explains them. `status` starts at -1, so if `wait4` stores nothing, decoding it would claim a death by signal 127. I test for -1 first and print the result of `fork` instead: a negative number there shows that no child was created, and a positive one is the pid whose status never arrived. Runs are numbered from 1, so the number matches the count of rounds started.

No new check is needed, because the checks already decide whether the test passes. What must hold is that a good run prints no additional text: each new message sits behind a nonzero `err`, a wrong `calls` or a nonzero `status`. A harness probably compares the output of a good run, so that matters more than the exact wording on failure.

@@ -61,15 +61,45 @@
   return calls;
 }
 
+static void put_value(const char *what, long value)
+{
+  zg_puts(what);
+  zg_put_dec(1, value);
+  zg_puts("\n");
+}
+
+/* Says which run failed (counted from 1) and how its child ended; status
+   is still -1 when wait4 stored none. */
+static void report_run(long run, long pid, int status)
+{
+  zg_puts("run ");
+  zg_put_dec(1, run + 1);
+  if (status == -1)
+    put_value(": no status, fork result ", pid);
+  else if ((status & 0x7f) != 0)
+    put_value(": child killed by signal ", status & 0x7f);
+  else
+    put_value(": child exit status ", status >> 8);
+}
+
+/* Prints the reason before it returns anything but 0. */
 static long run_child(long usec)
 {
   struct itimer t = {0, usec, 0, usec};
-  if (set_action(SIGALRM_, on_alarm, SA_RESTART_, 0) != 0 || sys3(NR_setitimer, 0, &t, 0) != 0)
+  long err = set_action(SIGALRM_, on_alarm, SA_RESTART_, 0);
+  if (err == 0)
+    err = sys3(NR_setitimer, 0, &t, 0);
+  if (err != 0) {
+    put_value("child timer setup result ", err);
     return 2;
+  }
   unsigned long calls = call_all(CALLS);
   struct itimer off = {0, 0, 0, 0};
   sys3(NR_setitimer, 0, &off, 0);
-  return calls == (unsigned long)SITES * TARGETS * CALLS ? 0 : 1;
+  if (calls == (unsigned long)SITES * TARGETS * CALLS)
+    return 0;
+  put_value("child calls made ", (long)calls);
+  return 1;
 }
 
 static long number(const char *c)
@@ -94,8 +124,10 @@
     CHECK_EQ(sys4(ZG_SYS_wait4, pid, &status, 0, 0), pid);
     /* Exit status 0: not killed, all calls made. */
     CHECK_EQ(status, 0);
-    if (status != 0)
+    if (status != 0) {
+      report_run(run, pid, status);
       break;
+    }
   }
   return finish();
 }
